The loopback tests exercise `LocalhostNeedsIPv4` against real listeners with one URL shape only, plain http to lower-case `localhost`, and `127.0.0.1` is the only other host they try there. They also never check that the answer changes when a listener on the same port goes away. Please cover https, mixed-case and user-info URLs against real listeners, more hosts that must give false, and a port whose loopback listeners close one after the other. `LocalhostPort` should also be checked for explicit ports on https, ftp and upper-case `localhost` URLs. The existing checks must stay.

`LocalhostNeedsIPv4` decides whether Java has to be told to prefer IPv4. By its header it returns true when the URL is on localhost and its port answers on 127.0.0.1 but not on ::1. The `RealListeners` test opens listeners for three combinations of loopbacks, but for localhost it always builds the same URL, `http://localhost:%d/authlib-injector`. The listeners vary while the URL does not, so an error that depends on the shape of the URL can only show up in the `LocalhostPort` table, which opens no connection.

That table has a gap of its own. The https rows on localhost carry no port and expect 443, and the ftp row carries none and expects 80. The rows with an explicit port there are http ones, such as `http://user:pw@localhost:9000`. If `LocalhostPort` returned 443 for any https URL on localhost, those https rows would still pass. A row for `https://localhost:8443/api` that expects 8443 catches this. An ftp URL with port 2121 does the same for the fallback to 80, and `http://LOCALHOST:8080` combines a host in capitals with an explicit port.

For the listener test, I put the URL into each `lcase` as a format string, next to the flags that choose the loopbacks. The alternative is an inner loop that probes several URLs against the same pair of listeners. I prefer the field because each case then gets fresh listeners. Nothing in the test accepts connections, so every successful probe probably leaves one waiting in the backlog, and I do not want the result to rest on how many fit. The three present cases keep their URL, their flags and their expected value.

Suppose the system picks port 40123 and only 127.0.0.1 listens. Today the test asks about `http://localhost:40123/authlib-injector` and expects true. With the new cases it also asks, on whatever port each case receives, about an `https://localhost` URL, an `HTTP://LocalHost` URL and one with `user:pw@` before the host, and again expects true. If the https URL were probed on 443 instead of its own port, the answer would most likely be false and that case would fail. I add an https case with only ::1 listening as well, so that https is also checked where the answer has to be false.

The check for other hosts uses only `http://127.0.0.1:%d` today. I extend it to `http://[::1]:%d` and `http://localhost.example.test:%d`. These matter most when only 127.0.0.1 is listening, because the port then meets the condition for true, and only the host name keeps the answer false. A comparison that merely looked for the prefix `localhost` would return true for the last URL and be caught. The failure message has to include the URL format, because the case name alone no longer says which host went wrong.

The other missing behaviour is a change over time. A login server can start or stop between two calls, so an answer remembered from an earlier call would be wrong. I open both loopbacks on one port and expect false, close the ::1 listener and expect true, then close the 127.0.0.1 listener and expect false again. The URL is the same string throughout, so any difference in the answer comes from the listeners.

Closing one listener needs no new helper. `v4` and `v6` are optionals of `TCPListener`, which owns a `Socket` that closes on destruction, so `reset()` is enough. The comment in `listeners` says the port stays taken for as long as the caller keeps the struct, and that no longer holds once a caller resets a member, so it needs a sentence about this.

There is a small race: another process could take the port on a loopback after its listener closes. `NobodyListening` already accepts the same risk when it closes its listener before the probe. I assert no durations, since elapsed time on a loaded machine would make the test fragile. The header and the production code need no change, because these expectations follow from what the header already promises.

@@ -24,6 +24,9 @@
       {"HTTPS://LocalHost", "443"},
       {"ftp://localhost", "80"},
       {"http://user:pw@localhost:9000", "9000"},
+      {"https://localhost:8443/api", "8443"},
+      {"ftp://localhost:2121", "2121"},
+      {"http://LOCALHOST:8080", "8080"},
       {"https://auth.example.test:8080", std::nullopt},
       {"http://127.0.0.1:8080", std::nullopt},
       {"http://[::1]:8080", std::nullopt},
@@ -41,7 +44,7 @@
 // Listeners on the same free port for the loopbacks asked for.
 struct listeners {
   // The listeners travel with the port, so it stays taken for as long as the caller keeps the
-  // struct.
+  // struct. Resetting one of them closes it and frees the port on that loopback.
   std::optional<TCPListener> v4, v6;
   int port = 0;
 };
@@ -68,21 +71,46 @@
 TEST(LocalhostNeedsIPv4, RealListeners) {
   struct lcase {
     const char* name;
+    const char* url;  // %d stands for the port of the listeners
     bool v4, v6;
     bool want;
   };
   const lcase cases[] = {
-      {"127.0.0.1 only", true, false, true},
-      {"::1 only", false, true, false},
-      {"both", true, true, false},
+      {"127.0.0.1 only", "http://localhost:%d/authlib-injector", true, false, true},
+      {"::1 only", "http://localhost:%d/authlib-injector", false, true, false},
+      {"both", "http://localhost:%d/authlib-injector", true, true, false},
+      // The port in the URL is the one probed, whatever the scheme, letter case or user info.
+      {"127.0.0.1 only, https", "https://localhost:%d/api", true, false, true},
+      {"127.0.0.1 only, mixed case", "HTTP://LocalHost:%d", true, false, true},
+      {"127.0.0.1 only, user info", "http://user:pw@localhost:%d", true, false, true},
+      {"::1 only, https", "https://localhost:%d/api", false, true, false},
+  };
+  // Other hosts are never probed, not even the loopback addresses themselves.
+  const char* const others[] = {
+      "http://127.0.0.1:%d",
+      "http://[::1]:%d",
+      "http://localhost.example.test:%d",
   };
   for (const auto& c : cases) {
     listeners l = listen(c.v4, c.v6);
     ASSERT_NE(l.port, 0);
-    EXPECT_EQ(LocalhostNeedsIPv4(Sprintf("http://localhost:%d/authlib-injector", l.port)), c.want) << c.name;
-    // Another host name is never probed.
-    EXPECT_FALSE(LocalhostNeedsIPv4(Sprintf("http://127.0.0.1:%d", l.port))) << c.name;
+    EXPECT_EQ(LocalhostNeedsIPv4(Sprintf(c.url, l.port)), c.want) << c.name;
+    for (const char* url : others) {
+      EXPECT_FALSE(LocalhostNeedsIPv4(Sprintf(url, l.port))) << c.name << ": " << url;
+    }
   }
+}
+
+TEST(LocalhostNeedsIPv4, FollowsListeners) {
+  listeners l = listen(true, true);
+  ASSERT_NE(l.port, 0);
+  // The same URL throughout: only the listeners change between the calls.
+  const std::string url = Sprintf("http://localhost:%d", l.port);
+  EXPECT_FALSE(LocalhostNeedsIPv4(url)) << "both open";
+  l.v6.reset();
+  EXPECT_TRUE(LocalhostNeedsIPv4(url)) << "::1 closed";
+  l.v4.reset();
+  EXPECT_FALSE(LocalhostNeedsIPv4(url)) << "both closed";
 }
 
 TEST(LocalhostNeedsIPv4, NobodyListening) {
